When the system refuses to start a new thread, `ElasticPool::post` throws but still counts that thread as alive and leaves the job queued. A pool limited to one thread then accepts jobs that nothing runs. A refused start should not affect `thread_count()`. If other threads are alive, the job should wait for them. If none is, `post` should throw and the pool should not keep the job.

When no thread is idle, `post` pushes the job onto `queue_`, increments `threads_` and then constructs a `std::thread`. That constructor can throw, typically `std::system_error` when the process has reached its thread limit. The exception leaves `post` with both earlier steps still in effect: `threads_` includes a thread that does not exist, and `queue_` holds a job whose caller has just been told that posting failed. The runtime creates pools with limits of 256 and 512 threads, so a refusal is plausible in a constrained container.

Take a pool with `max_threads_` equal to 1 and no threads yet. The first `post` is refused: it throws, `threads_` becomes 1 and the job stays queued. The second `post` finds no idle thread, queues its job, evaluates `1 < 1` as false and returns normally, so neither job ever runs. With the new lines, the first `post` still throws, but `threads_` stays 0 and the queue is empty again. The second `post` evaluates `0 < 1`, tries again, and runs its job if the system now allows the thread. With a larger limit, each refusal costs one slot permanently. Idle retirement and the destructor's wait probably suffer too, since they depend on the same count.

I increment `threads_` after the thread has started instead of undoing the increment on failure. This is safe because `post` holds `mutex_` throughout and `worker_loop` takes that mutex before it looks at the pool, so the new thread cannot see the count too early. Because `worker_loop` now has to keep to that order, I state it in a comment there as well.

What happens to the job depends on whether any thread is alive. Suppose `threads_` is 3 with all three busy and the limit is 256. The pool can still do the work, just later, as it does when the limit is reached. So `post` keeps the job queued and returns normally, where today it throws even though the job is still queued. If `threads_` is 0, nobody would take the job, so the exception has to reach the caller and the job has to leave the queue. Rethrowing in both cases would be simpler, but it would reject work that the pool can carry out. I catch every exception type, because starting a thread can also fail on allocation and the same two outcomes apply.

The rejected job is moved back into the parameter before `pop_back`, so its captures are destroyed after the lock is released. Otherwise a captured object whose destructor posts to this pool would deadlock. Popping the back removes exactly the job just pushed, since the lock is held throughout. A test should pin down both outcomes: an unchanged `thread_count()` with the job run later when a thread is alive, and an exception followed by a working `post` when none is. Forcing the refusal needs a process resource limit, so such a test probably has to be platform-specific.

@@ -69,8 +69,22 @@
         if (idle_.empty()) {
             queue_.push_back(std::move(job));
             if (threads_ < max_threads_) {
-                ++threads_;
-                std::thread([this] { worker_loop(); }).detach();
+                try {
+                    std::thread([this] { worker_loop(); }).detach();
+                    // Counted only once it exists; it waits for the lock held here before it looks
+                    // at the pool.
+                    ++threads_;
+                } catch (...) {
+                    // The system has no thread to spare. The threads alive take the job in its
+                    // turn, as they do at max_threads_; with none alive nobody would, so the job is
+                    // refused.
+                    if (threads_ == 0) {
+                        // Back into the parameter: what it captured is freed without the lock.
+                        job = std::move(queue_.back());
+                        queue_.pop_back();
+                        throw;
+                    }
+                }
             }
             return;
         }
@@ -89,6 +103,8 @@
 
 void ElasticPool::worker_loop() {
     Worker self;
+    // The poster that starts this thread counts it in threads_ before it lets go of the lock, so
+    // nothing of the pool may be used ahead of taking it.
     std::unique_lock lock(mutex_);
     for (;;) {
         // A thread goes idle only when the queue is empty, so jobs handed over directly never pass
